Each retrieval in the direct retrieval tests is described by up to eight positional arguments, such as `nullptr, 1, 1, "<x@x>", true, true`. Nobody can read which option a test is about, and the test that uses copied references has to build its request by hand. Let tests name only what differs from a usual retrieval. Then use that to check the complete reply to ARTICLE, HEAD, BODY and STAT, by number and by Message-ID, including answers that arrive in small pieces. Also check that a server's wrong article is not relayed for any of these four commands.

The awkward point is the signature of `Retrieve` in the fixture. It takes the command, the output string, and then `file`, `allowAny`, `drop`, `msgId`, `inIndex` and `readerLeaves`, all with defaults. C++ fills defaults only from the right, so a test that wants the last option has to spell out everything before it. The call in the aborted-retrieval test passes `nullptr, 1, 1, "<x@x>", true, true`, and the reader has to count positions to learn that the final `true` means the reader leaves. The two integers are worse, because `allowAny` and `drop` are both plain `int` and a swap would compile silently.

The first test shows a second limit. It needs to hand `RetrieveArticle` a copy of the references taken earlier, while another thread holds the store lock. `Retrieve` either looks the article up itself under that lock or passes no references at all, and it always sets `markRetrieved`. So the test fills a `tRetrieval` by hand, repeating most of the assignments the helper already has. Any change to the common request therefore has to be made twice.

I want a small request type, `tAsk`, whose constructor takes the command and whose members start at the usual values: the indexed article `<a@x>`, any server allowed, Path and Xref dropped, and a reader who stays. Named functions change one thing each and return the object, so a call reads `tAsk(ARTCMD_ARTICLE).Of("<x@x>").ReaderLeaves()`. Designated initializers would be the shortest alternative, but they belong to C++20 and nothing here tells me that the project builds with it. Chained functions work in any version that accepts the rest of this code.

The constructor stays implicit on purpose. Calls such as `Retrieve(ARTCMD_BODY, &got)` are already clear, and they keep compiling because the command index converts to a `tAsk`. Only the calls that pass more than the command and the output have to be rewritten, which keeps the change to the places where the positional list hurts.

Copied references need care. `From` stores the caller's pointer, and `Retrieve` then skips the lookup and leaves `markRetrieved` at 0. The mark has to go along with the lookup, because `ArticlesMarkRetrieved` takes the store lock. In the first test the writer holds that lock until `release` is set, so marking would probably block the retrieval until the writer gives up, and `gaveUp` would then be true. The hand-written request sets no mark either, so the test asks for the same thing as before. The pointer is not const, since I would have to check whether `RetrieveArticle` accepts a const one.

With the request readable, the second need is coverage of the replies. Where an article comes by Message-ID, the present checks beside these calls are partial: the zombie ARTICLE and the blind HEAD are compared with `Has` on the status line only. A lost header line, a missing final dot or a wrongly stuffed line after that status line would pass. I want one table with the four commands, their codes, the status text used for a Message-ID retrieval, and whether a head and a body follow. `Reply` builds the exact text from a table row.

For example, take the body `..`, `.x`, an empty line, `.`, `...`, `end`. ARTICLE by number must give `220 1 <a@x>`, then the From, Subject and Message-ID lines, an empty line, then `...`, `..x`, an empty line, `..`, `....`, `end`, and the final `.`. STAT by Message-ID must give just `223 1 <a@x> article retrieved - request text separately`, with no final dot. Today the zombie check would accept an ARTICLE reply that stops right after its status line. With the whole text compared, that reply fails.

The Message-ID variant needs an article that has no number left. I make it a zombie with `ArticlesRemoveServerRefs` and `keepZombie` true, as the first test already does. The article keeps its row, so the lookup still works, and the comment in the vanished-reference test says that a zombie is asked for by Message-ID when any server is allowed. I prefer this to an article missing from the index, because the vanished-reference test already shows a zombie ARTICLE succeeding with this status text.

Each command runs twice, once with the answer sent at once and once in pieces of 1 to 4 bytes. The fake server's `<trickle>` mark does the cutting, so I wrap the existing script from `Serve` and put the mark in front of what it returns. Wrapping leaves `Serve` and `tHolding` alone. It also cuts any other answer sent in that round, such as one to GROUP, which is welcome. The seams then fall inside the header lines that must be dropped as well as inside the dot-stuffed lines.

A correct reply alone does not prove which way the article was asked for, so the shared check also looks at the commands the server received: `ARTICLE 5` for a number, `ARTICLE <a@x>` for a Message-ID, and likewise for the other verbs. The number test adds that `<a@x>` never appears among the commands, and the zombie test adds that no command ends in ` 5`. Server B is disabled in both, so only A can deliver.

The wrong-article check has the same unevenness. The present loop asks only with `ARTCMD_ARTICLE`, although the neighbouring comment says that BODY and STAT by number have only the status line to tell the article. I add a loop over the command table in which A's number 5 is a different article, named after the verb. For HEAD the status line carries `<HEAD@x>`, and I expect the log to say `Message-ID mismatch in status line, wanted <a@x>, got <HEAD@x>`.

The name per verb matters because the log grows across the loop. If every round used one wrong Message-ID, the first round's line would satisfy all later checks. A also answers the request for `<a@x>` with a refusal, since it holds only the other article. The references must still read ` 1:5 2:9` and nothing may be logged as vanished, because a mismatch is not proof that the article is gone. The reply has to be B's whole one, which shows that nothing of A's leaked. The category and speed settings follow the existing mismatch test, so A should be tried first here too.

The file retrieval gets a harder body at little cost. It has one line, `.leading dot`, and I append the dotted body to it, so the file must contain a lone `.` and a `..` exactly as in `a->text`. I also expect the reader's end to stay empty there, since the request carries a socket of -1 when a file is given.

The remaining risk is a wrong translation of an old call. `0` for `allowAny` becomes `KnownServersOnly`, `0` for `drop` becomes `Whole`, and `false` for `inIndex` becomes `NotInIndex`. The stalled-server call passes both zeros and so needs both names. The checks after the rewritten calls keep their expected results and texts, so a slip in the translation should show up as a failing test.

@@ -102,6 +102,89 @@
     };
 }
 
+// One retrieval as a test asks for it: the command and, by name, whatever
+// differs from the usual one (the indexed article <a@x>, from any server,
+// without Path and Xref, for a reader who stays).
+struct tAsk {
+    int command;
+    std::string msgId = "<a@x>";
+    bool inIndex = true;
+    bool anyServer = true;
+    bool dropPathAndXref = true;
+    bool readerLeaves = false;
+    FILE *file = nullptr;
+    tServRefs *refs = nullptr;
+
+    tAsk(int cmd) : command(cmd) {}  // implicit: a command alone is the usual retrieval
+
+    // Another article.
+    tAsk &Of(const std::string &id) {
+        msgId = id;
+        return *this;
+    }
+    // The index is not asked for the article: no references are known.
+    tAsk &NotInIndex() {
+        inIndex = false;
+        return *this;
+    }
+    // With these references, copied before. The article is neither looked up
+    // nor marked as retrieved: both would take the store lock.
+    tAsk &From(tServRefs *copied) {
+        refs = copied;
+        return *this;
+    }
+    // Only the servers of the references may be asked.
+    tAsk &KnownServersOnly() {
+        anyServer = false;
+        return *this;
+    }
+    // Path and Xref are kept.
+    tAsk &Whole() {
+        dropPathAndXref = false;
+        return *this;
+    }
+    // Into a file instead of to the reader.
+    tAsk &Into(FILE *f) {
+        file = f;
+        return *this;
+    }
+    // The reader leaves before the answer came.
+    tAsk &ReaderLeaves() {
+        readerLeaves = true;
+        return *this;
+    }
+};
+
+// A body whose lines begin with dots in every way that matters.
+const char dottedBody[] = "..\r\n.x\r\n\r\n.\r\n...\r\nend\r\n";
+
+// The commands, and what a reader gets for each: the code, the text of the
+// status line when the article came by Message-ID, and the parts that follow.
+struct tCommandCase {
+    const char *verb;
+    int command;
+    const char *code;
+    const char *byMsgId;
+    bool head;
+    bool body;
+};
+const tCommandCase commandCases[] = {
+    {"ARTICLE", ARTCMD_ARTICLE, "220", " article retrieved - head and body follow", true, true},
+    {"HEAD", ARTCMD_HEAD, "221", " article retrieved - head follows", true, false},
+    {"BODY", ARTCMD_BODY, "222", " article retrieved - body follows", false, true},
+    {"STAT", ARTCMD_STAT, "223", " article retrieved - request text separately", false, false},
+};
+
+// The whole reply to a usual retrieval of Article(msgId, body).
+std::string Reply(const tCommandCase &c, const std::string &msgId, const std::string &body, bool byMsgId) {
+    std::string reply = std::string(c.code) + " 1 " + msgId + (byMsgId ? c.byMsgId : "") + "\r\n";
+    if (c.head) reply += "From: x@y\r\nSubject: s\r\nMessage-ID: " + msgId + "\r\n";
+    if (c.head && c.body) reply += "\r\n";
+    if (c.body) reply += Stuff(body);
+    if (c.head || c.body) reply += ".\r\n";
+    return reply;
+}
+
 struct RetrieveTest : UpstreamFixture {
     tIndices *indices = nullptr;
     tArticles *articles = nullptr;
@@ -167,36 +250,55 @@
         return text;
     }
 
-    // Retrieves the stored article (command index cmd) for a reader (or into
-    // file when given); *out receives what the reader got.
-    tDiag Retrieve(int cmd, std::string *out, FILE *file = nullptr, int allowAny = 1, int drop = 1,
-                   const std::string &msgId = "<a@x>", bool inIndex = true, bool readerLeaves = false) {
+    // Retrieves as asked; *out receives what the reader got.
+    tDiag Retrieve(const tAsk &ask, std::string *out) {
         tReaderEnd reader;
-        if (readerLeaves) reader.Leave();
+        if (ask.readerLeaves) reader.Leave();
         tRetrieval r;
         r.articles = articles;
         r.groupName = "misc.test";
-        r.msgId = msgId.c_str();
+        r.msgId = ask.msgId.c_str();
         r.localNumber = 1;
         r.log = &clientLog;
-        r.clientSocket = file ? -1 : reader.socket();
-        r.commandIndex = cmd;
-        r.articleFile = file;
-        r.dropPathAndXref = drop;
-        r.markRetrieved = 1;
+        r.clientSocket = ask.file ? -1 : reader.socket();
+        r.commandIndex = ask.command;
+        r.articleFile = ask.file;
+        r.dropPathAndXref = ask.dropPathAndXref ? 1 : 0;
+        r.markRetrieved = ask.refs ? 0 : 1;
         r.requester = {"test reader", -120, KIND_DIRECT};
         tArticleFull full{};
-        tDiag found = E_ARTICLE_NOT_FOUND;
-        if (inIndex) {
+        tServRefs *refs = ask.refs;
+        if (ask.inIndex && !refs) {
             tArticlesLocked locked(articles);
-            found = ArticlesFindByMsgId(articles, msgId.c_str(), &full);
+            if (ArticlesFindByMsgId(articles, ask.msgId.c_str(), &full) == E_OK) refs = &full.a->refs;
         }
-        tDiag d = RetrieveArticle(&r, found == E_OK ? &full.a->refs : nullptr, servers.get(), allowAny);
+        tDiag d = RetrieveArticle(&r, refs, servers.get(), ask.anyServer ? 1 : 0);
         ArticleFullFree(&full);
         *out = reader.Finish();
         return d;
     }
     std::string Log() { return ReadWholeFile(dir / "client"); }
+
+    // Retrieves <a@x> from server A with every command, A's answers sent at
+    // once and then in pieces of a few bytes: the reply is whole each time,
+    // and A was asked by Message-ID or by number as expected.
+    void ExpectEveryReply(bool byMsgId) {
+        a->text = Article("<a@x>", dottedBody);
+        tFakeNntpScript serve = Serve(a);
+        for (bool pieces : {false, true}) {
+            serverA->SetScript([serve, pieces](int connection, const std::string &c) -> std::string {
+                return (pieces ? "<trickle>" : "") + serve(connection, c);
+            });
+            for (const tCommandCase &c : commandCases) {
+                SCOPED_TRACE(std::string(c.verb) + (pieces ? " in pieces" : " at once"));
+                std::string got;
+                ASSERT_EQ(Retrieve(c.command, &got), E_OK) << Log();
+                EXPECT_EQ(got, Reply(c, "<a@x>", dottedBody, byMsgId));
+                std::string asked = std::string(c.verb) + (byMsgId ? " <a@x>\n" : " 5\n");
+                EXPECT_TRUE(Has(serverA->Commands(), asked)) << serverA->Commands();
+            }
+        }
+    }
 };
 
 // The retrieval works from the caller's copy of the server references: the
@@ -220,19 +322,8 @@
         gaveUp = !release;  // the retrieval waited for the lock: it never finished without it
     });
     for (int i = 0; i < 30000 && !held; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    tReaderEnd reader;
-    tRetrieval r;
-    r.articles = articles;
-    r.groupName = "misc.test";
-    r.msgId = "<a@x>";
-    r.localNumber = 1;
-    r.log = &clientLog;
-    r.clientSocket = reader.socket();
-    r.commandIndex = ARTCMD_ARTICLE;
-    r.dropPathAndXref = 1;
-    r.requester = {"test reader", -120, KIND_DIRECT};
-    tDiag d = RetrieveArticle(&r, &full.a->refs, servers.get(), 1);
-    std::string got = reader.Finish();
+    std::string got;
+    tDiag d = Retrieve(tAsk(ARTCMD_ARTICLE).From(&full.a->refs), &got);
     release = true;
     writer.join();
     ArticleFullFree(&full);
@@ -269,13 +360,32 @@
     EXPECT_EQ(got, "223 1 <a@x>\r\n");
 }
 
+TEST_F(RetrieveTest, EveryCommandByNumberGivesItsWholeReplyWhereverTheAnswerIsCut) {
+    Load("", "disabled=1\n");
+    Store({{1, 5}});
+    ExpectEveryReply(false);
+    EXPECT_FALSE(Has(serverA->Commands(), "<a@x>")) << serverA->Commands();
+}
+
+// A zombie has no number left on any server: it is asked for by Message-ID,
+// and the status line says what follows.
+TEST_F(RetrieveTest, EveryCommandByMessageIdGivesItsWholeReplyWhereverTheAnswerIsCut) {
+    Load("", "disabled=1\n");
+    Store({{1, 5}});
+    int emptied = 0;
+    ASSERT_EQ(ArticlesRemoveServerRefs(articles, 1, "<a@x>", 1, -1, &emptied, true), 1);
+    ExpectEveryReply(true);
+    EXPECT_FALSE(Has(serverA->Commands(), " 5\n")) << serverA->Commands();
+}
+
 TEST_F(RetrieveTest, FileRetrievalKeepsPathAndXrefAndRemovesDotStuffing) {
     Load();
     Store({{1, 5}});
-    a->text = Article("<a@x>", ".leading dot\r\n");
+    a->text = Article("<a@x>", std::string(".leading dot\r\n") + dottedBody);
     FILE *file = tmpfile();
     std::string got;
-    ASSERT_EQ(Retrieve(ARTCMD_ARTICLE, &got, file, 1, 0), E_OK) << Log();
+    ASSERT_EQ(Retrieve(tAsk(ARTCMD_ARTICLE).Into(file).Whole(), &got), E_OK) << Log();
+    EXPECT_EQ(got, "");
     fflush(file);
     rewind(file);
     char buffer[4096];
@@ -284,7 +394,7 @@
     // A header without a Message-ID is a bad article: the file is emptied.
     a->text = Article("<a@x>", "x\r\n", false);
     b->numberAnswer = b->msgIdAnswer = "430 no\r\n";
-    EXPECT_EQ(Retrieve(ARTCMD_ARTICLE, &got, file, 1, 0), E_ZOMBIE);
+    EXPECT_EQ(Retrieve(tAsk(ARTCMD_ARTICLE).Into(file).Whole(), &got), E_ZOMBIE);
     EXPECT_TRUE(Has(Log(), "Did not find a Message-ID in article header."));
     fseek(file, 0, SEEK_END);
     EXPECT_EQ(ftell(file), 0);
@@ -311,15 +421,15 @@
 
     // Now B loses it too: the last reference goes, the article is a zombie.
     b->numberAnswer = b->msgIdAnswer = "430 no such article\r\n";
-    EXPECT_EQ(Retrieve(ARTCMD_ARTICLE, &got, nullptr, 0), E_ZOMBIE);
+    EXPECT_EQ(Retrieve(tAsk(ARTCMD_ARTICLE).KnownServersOnly(), &got), E_ZOMBIE);
     EXPECT_TRUE(Has(Log(), "Reference 2:9 vanished (last one).")) << Log();
     EXPECT_EQ(got, "");
     // A zombie without allowAnyServer is not retrieved; with it every server
     // is asked by Message-ID (flag "?").
-    EXPECT_EQ(Retrieve(ARTCMD_ARTICLE, &got, nullptr, 0), E_ZOMBIE);
+    EXPECT_EQ(Retrieve(tAsk(ARTCMD_ARTICLE).KnownServersOnly(), &got), E_ZOMBIE);
     EXPECT_TRUE(Has(Log(), "Zombie article (for 0 hours)."));
     a->msgIdAnswer = "";
-    ASSERT_EQ(Retrieve(ARTCMD_ARTICLE, &got, nullptr, 1), E_OK) << Log();
+    ASSERT_EQ(Retrieve(ARTCMD_ARTICLE, &got), E_OK) << Log();
     EXPECT_TRUE(Has(Log(), "  ? ")) << Log();
     EXPECT_TRUE(Has(got, "220 1 <a@x> article retrieved - head and body follow\r\n")) << got;
     EXPECT_EQ(S(1)->dynamic->okZombieRetrievals, 1);
@@ -330,7 +440,7 @@
     Store({{1, 5}}, "<e@x>");
     a->numberAnswer = "220 5 <e@x>\r\n.\r\n";
     std::string got;
-    EXPECT_EQ(Retrieve(ARTCMD_ARTICLE, &got, nullptr, 1, 1, "<e@x>"), E_NO_REACHABLE_SERVER);
+    EXPECT_EQ(Retrieve(tAsk(ARTCMD_ARTICLE).Of("<e@x>"), &got), E_NO_REACHABLE_SERVER);
     EXPECT_EQ(got, "");
     EXPECT_TRUE(Has(Log(), "Empty article, pretending deleted")) << Log();
     EXPECT_TRUE(Has(Log(), "Reference 1:5 vanished (last one, no zombies).")) << Log();
@@ -369,12 +479,36 @@
         b->msgId = c.msgId;
         b->text = Article(c.msgId);
         std::string got;
-        ASSERT_EQ(Retrieve(ARTCMD_ARTICLE, &got, nullptr, 1, 1, c.msgId), E_OK) << Log();
+        ASSERT_EQ(Retrieve(tAsk(ARTCMD_ARTICLE).Of(c.msgId), &got), E_OK) << Log();
         EXPECT_EQ(got, "220 1 " + c.msgId + "\r\nFrom: x@y\r\nSubject: s\r\nMessage-ID: " + c.msgId +
                            "\r\n\r\nHello.\r\n.\r\n");
         EXPECT_TRUE(Has(Log(), c.logged)) << Log();
         EXPECT_FALSE(Has(Log(), "vanished")) << Log();
         EXPECT_EQ(Refs(c.msgId), " 1:5 2:9");
+    }
+}
+
+// The status line gives a wrong article away whatever the command, also when
+// no header follows: the reader gets the next server's reply, whole.
+TEST_F(RetrieveTest, AnotherArticleIsNotRelayedForAnyCommand) {
+    maxCategoryWait = 1;
+    Load("category=0\nzombies=0\n", "category=1\n");
+    S(1)->speed = S(1)->maxSpeed = 100000;
+    Store({{1, 5}, {2, 9}});
+    b->text = Article("<a@x>", dottedBody);
+    for (const tCommandCase &c : commandCases) {
+        SCOPED_TRACE(c.verb);
+        // A's number 5 is another article, one per command to tell the log
+        // lines apart, and A does not know <a@x>.
+        const std::string other = std::string("<") + c.verb + "@x>";
+        a->msgId = other;
+        a->text = Article(other);
+        std::string got;
+        ASSERT_EQ(Retrieve(c.command, &got), E_OK) << Log();
+        EXPECT_EQ(got, Reply(c, "<a@x>", dottedBody, false));
+        EXPECT_TRUE(Has(Log(), "Message-ID mismatch in status line, wanted <a@x>, got " + other)) << Log();
+        EXPECT_FALSE(Has(Log(), "vanished")) << Log();
+        EXPECT_EQ(Refs(), " 1:5 2:9");
     }
 }
 
@@ -400,23 +534,23 @@
     Load();
     std::string got;
     // Not in the index and no server may be asked blindly.
-    EXPECT_EQ(Retrieve(ARTCMD_ARTICLE, &got, nullptr, 0, 1, "<none@x>", false), E_ZOMBIE);
+    EXPECT_EQ(Retrieve(tAsk(ARTCMD_ARTICLE).Of("<none@x>").NotInIndex().KnownServersOnly(), &got), E_ZOMBIE);
     // Blind: every server by Message-ID.
     b->msgId = "<blind@x>";
     b->text = Article("<blind@x>");
-    ASSERT_EQ(Retrieve(ARTCMD_HEAD, &got, nullptr, 1, 1, "<blind@x>", false), E_OK) << Log();
+    ASSERT_EQ(Retrieve(tAsk(ARTCMD_HEAD).Of("<blind@x>").NotInIndex(), &got), E_OK) << Log();
     EXPECT_EQ(S(2)->dynamic->okBlindRetrievals, 1);
     EXPECT_TRUE(Has(got, "221 1 <blind@x> article retrieved - head follows\r\n"));
     EXPECT_EQ(serverA->Commands().find("ARTICLE"), std::string::npos);
     // Also from a server whose last exploration failed.
     S(1)->dynamic->lastExploreDiag = E_TCP_REFUSED;
     S(2)->dynamic->lastExploreDiag = E_TCP_REFUSED;
-    ASSERT_EQ(Retrieve(ARTCMD_STAT, &got, nullptr, 1, 1, "<blind@x>", false), E_OK) << Log();
+    ASSERT_EQ(Retrieve(tAsk(ARTCMD_STAT).Of("<blind@x>").NotInIndex(), &got), E_OK) << Log();
     EXPECT_EQ(S(2)->dynamic->okBlindRetrievals, 2);
 
     // A Message-ID of 1024 characters is refused before any server.
     std::string longId = "<" + std::string(1022, 'x') + ">";
-    EXPECT_EQ(Retrieve(ARTCMD_ARTICLE, &got, nullptr, 1, 1, longId, false), E_PATH_TOO_LONG);
+    EXPECT_EQ(Retrieve(tAsk(ARTCMD_ARTICLE).Of(longId).NotInIndex(), &got), E_PATH_TOO_LONG);
 }
 
 TEST_F(RetrieveTest, LargeArticleSetsTheSpeedAndStopsAtADroppedConnection) {
@@ -490,7 +624,7 @@
             answer = c.answer;
         }
         std::string got;
-        ASSERT_EQ(Retrieve(ARTCMD_ARTICLE, &got, nullptr, 0, 0), E_OK) << Log();
+        ASSERT_EQ(Retrieve(tAsk(ARTCMD_ARTICLE).KnownServersOnly().Whole(), &got), E_OK) << Log();
         articles++;
         EXPECT_EQ(got, "220 1 <a@x>\r\n" + Article("<a@x>") + ".\r\n");  // B's, whole, and nothing else
         EXPECT_TRUE(Has(Log(), "Trying server 2 of 2")) << Log();
@@ -552,7 +686,7 @@
     Store({{1, 3}}, "<x@x>");  // gone from A: "ARTICLE 3" is refused
     std::string got;
     ASSERT_EQ(Retrieve(ARTCMD_ARTICLE, &got), E_OK) << Log();  // the idle connection has the group now
-    EXPECT_EQ(Retrieve(ARTCMD_ARTICLE, &got, nullptr, 1, 1, "<x@x>", true, true), E_CLIENT_DISCONNECTED) << Log();
+    EXPECT_EQ(Retrieve(tAsk(ARTCMD_ARTICLE).Of("<x@x>").ReaderLeaves(), &got), E_CLIENT_DISCONNECTED) << Log();
     ASSERT_EQ(Retrieve(ARTCMD_HEAD, &got), E_OK) << Log();
     EXPECT_TRUE(Has(got, "221 1 <a@x>\r\n")) << got;
     EXPECT_EQ(Refs(), " 1:5");
